The base64 encoder and the builders for the SOCKS5 authentication and connect messages spell out their output one character or byte at a time. The same shift, mask, cast and length-then-value steps are repeated with only a number or a variable changed, so a wrong shift or a swapped field is easy to write and hard to see in review. The code should state how many characters, bytes or fields it writes, and describe each of these repeated steps once. The bytes produced for any input must stay exactly as they are, including padding and the cut at 255 bytes.

The three functions share one habit: they append their output through runs of nearly identical statements. Base64Encode indexes kAlphabet with shifts of 18, 12, 6 and 0 for a full group, and then repeats the first three of these shifts for the leftover bytes. BuildSocks5Connect casts ip four times and port twice. BuildSocks5Auth cuts, measures and appends the user, and then does the same for the password. I find no wrong result in these lines; the trouble is that the reader has to compare the statements digit by digit to be sure of that.

The leftover branch of Base64Encode is the least clear part. Whether the third character is a digit or a pad sign is decided by a conditional expression, and one more pad sign follows unconditionally. The comment above it states the rule directly: one byte gives two characters and two pad signs, and two bytes give three and one. In other words, there are rest + 1 digits and 3 - rest pad signs, and I want the code to say just that.

For the digits I use a small lambda inside Base64Encode, appendDigits, which takes the 24-bit group and a count. It shifts by 18 - 6 * k, so a count of 4 gives the shifts 18, 12, 6 and 0 in that order. The count never exceeds 4, so the unsigned subtraction cannot wrap. A lambda fits better than a free function here, because kAlphabet is a static local and can stay where it is. The lines that assemble v also stay: their casts to unsigned char guard against a signed char, which is a separate matter from writing the output.

The two SOCKS5 patterns become free functions in an unnamed namespace, since they are details of this source file and the callers have no use for them. AppendBigEndian takes the number of bytes to write. I prefer an explicit count to a template that derives it from the argument type, because the width belongs to the message layout, and a 4 and a 2 at the calls are easy to check against it. AppendLengthPrefixed performs the cut to 255 bytes and derives the length byte from the cut value, so the length and the content cannot drift apart.

Take the input "M", byte 4D, as an example. Today v is 0x4D0000, the shifts 18 and 12 select T and Q, the conditional expression yields '=' and the last statement adds another, which gives "TQ==". With the new lines rest is 1, so appendDigits writes two characters, T and Q, and append adds 3 - 1 = 2 pad signs. The result is again "TQ==". For a two-byte remainder the counts are three digits and one pad sign, as before.

For the connect message, take ip 0x7F000001 and port 0x1F90. The present casts append 7F 00 00 01 and then 1F 90 after the four fixed bytes. AppendBigEndian starts at shift 24 for four bytes and at shift 8 for two, so it emits the same six bytes in the same order. Passing the port widens it to 32 bits, which does not affect its low two bytes.

The edge case in BuildSocks5Auth is a value longer than the length byte can state. A user of 300 bytes is sent today as FF followed by 255 bytes, and that remains so. An empty value still produces a zero length byte with nothing after it. The comment that explains the cut moves to AppendLengthPrefixed, where the cut now happens.

No signature changes, so CTcpClient keeps calling the builders as it does now. The existing tests already pin the bytes of the greeting, authentication and connect messages, and they should pass unaltered. For Base64Encode the inputs that matter are lengths with a remainder of 0, 1 and 2, plus the empty string; whether the current cases include each of these still has to be checked.

@@ -9,21 +9,42 @@
 
 namespace kvnet::internal {
 
+namespace {
+
+// Appends the low count bytes of value, high byte first.
+void AppendBigEndian(std::string& out, std::uint32_t value, int count)
+{
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
+        out += static_cast<char>(value >> shift);
+}
+
+// The length field is a single byte, so a longer value is cut to what it can state.
+void AppendLengthPrefixed(std::string& out, const std::string& value)
+{
+    const std::string field = value.substr(0, 255);
+    out += static_cast<char>(field.size());
+    out += field;
+}
+
+}  // namespace
+
 std::string Base64Encode(const std::string& bytes)
 {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Every started group of three bytes yields four characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
+    // Writes the first count characters of a 24-bit group, highest six bits first.
+    const auto appendDigits = [&out](unsigned group, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k)
+            out += kAlphabet[(group >> (18 - 6 * k)) & 63];
+    };
     std::size_t i = 0;
     // Testing i + 2 avoids size - 2, which would wrap for inputs shorter than two bytes.
     for (; i + 2 < bytes.size(); i += 3) {
         const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                            (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        appendDigits(v, 4);
     }
     const std::size_t rest = bytes.size() - i;
     // One byte left gives two characters and two pad signs, two bytes give three and one: "M"
@@ -32,10 +53,8 @@
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2)
             v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        appendDigits(v, rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
@@ -70,15 +89,10 @@
 
 std::string BuildSocks5Auth(const std::string& user, const std::string& password)
 {
-    // Each length field is a single byte, so longer values are cut to what it can state.
-    const std::string u = user.substr(0, 255);
-    const std::string p = password.substr(0, 255);
     std::string out;
     out += '\x01';
-    out += static_cast<char>(u.size());
-    out += u;
-    out += static_cast<char>(p.size());
-    out += p;
+    AppendLengthPrefixed(out, user);
+    AppendLengthPrefixed(out, password);
     return out;
 }
 
@@ -86,12 +100,8 @@
 std::string BuildSocks5Connect(std::uint32_t ip, std::uint16_t port)
 {
     std::string out("\x05\x01\x00\x01", 4);
-    out += static_cast<char>(ip >> 24);
-    out += static_cast<char>(ip >> 16);
-    out += static_cast<char>(ip >> 8);
-    out += static_cast<char>(ip);
-    out += static_cast<char>(port >> 8);
-    out += static_cast<char>(port);
+    AppendBigEndian(out, ip, 4);
+    AppendBigEndian(out, port, 2);
     return out;
 }
 
